The tray host watcher promises word when a tray host appears or goes away, but it misses departures. When an X11 tray's window is destroyed, for example because the panel crashed, nothing is announced. On the StatusNotifier side, an answer still on its way when the watcher service leaves the bus can overwrite the fact that it left, and a service that passes directly to another owner is not asked again about its host. Make these departures and handovers reach listeners, with the latest known state winning, so that the window does not rely on a tray that is gone.

The header describes `hostChanged` as the signal that a tray host appeared or went away. For the X11 tray, only the first half holds today. `nativeEventFilter` reacts to one kind of event, the one `IsTrayManagerAnnouncement` recognises, and that is the MANAGER message a host sends when it takes the selection. A host that exits sends no such message. The X server destroys its window and the selection has no owner from then on, but no listener hears about it.

This matters because of how the signal is used. The control window holds a `TrayHostWatcher` and answers its `trayAvailable` question with `HostPresent()`, which by its header comment asks the X server afresh each time. The answer is therefore right whenever somebody asks, but after a panel crash nothing prompts anybody to ask. A window that was hidden to the tray could then stay hidden with no icon to bring it back.

The StatusNotifier side does react to departures, but it has two weak spots. The first is a race. `AskNotifierWatcher` sends its question asynchronously, and the `serviceUnregistered` handler sets `Notifier::None` without touching questions that are still open. If the service dies before answering, the bus probably reports the departure and then fails the open call with a no-reply error. The comment in `AskNotifierWatcher` says that any error other than an unknown service means a watcher without a host, so this late error would replace `None` with `WatcherWithoutHost`.

The second weak spot is a handover. The code connects `serviceRegistered` and `serviceUnregistered`, and Qt emits these when a name gains its first owner or loses its last one. When the name passes directly from one process to another, only `serviceOwnerChanged` is emitted. The object is already constructed with `WatchForOwnerChange`, so the information arrives, but nothing listens to it. A host known to the old watcher then stays on record until a host signal from the new one happens to correct it.

For X11, the natural signal of departure is the DestroyNotify of the window that owns the selection. `TraySelectionOwner` already returns that window, so I only need to select structure events on it and recognise its destruction. Polling `HostPresent` on a timer would also work, but it costs a round trip on every tick and still reports late. The XFixes extension could report selection changes directly, but it would bring in another library for something the core protocol covers. The limit of my choice is a host that gives up the selection and keeps its window alive; tray hosts are expected to destroy that window, so I accept this.

Selecting events needs some care, because a client has a single event mask per window, and this connection is the one Qt uses. Writing only `XCB_EVENT_MASK_STRUCTURE_NOTIFY` would discard anything else already selected there. `WatchWindowEnd` therefore reads `your_event_mask` first and adds the new bit to it. Qt probably selects structure events on the same window for its own tray support, which would not conflict with this.

The owner can also disappear between the selection query and the attribute requests. In that case no DestroyNotify will ever come for it. The attributes query then returns no reply, or the checked change returns an error, and `WatchWindowEnd` returns false in both cases. `FollowTrayOwner` then records `XCB_WINDOW_NONE`. Using the checked request also keeps the error out of the event queue that Qt reads. A host that starts afterwards sends its own MANAGER message, which makes the watcher look up the owner again.

The filter must remember which window it follows. I keep the id in a dynamic property on the watcher object, so the class declaration stays as it is, and so do the files that include it. A file-level variable would be shared between instances, and a second event filter object would split one decision across two places. The property is read only when an event is a DestroyNotify, so ordinary events cost one extra comparison of the response type.

Take a host whose window is 0x1400007. When that window is destroyed, the present filter sees an event that is not an announcement and returns false without any signal. Under the new lines, `FollowTrayOwner` stores 0x1400007 during `Start`, and `IsTrayOwnerChange` matches it against the `window` field of the event. The owner is then looked up again, the property becomes 0 if nobody holds the selection, and `hostChanged` is queued. A DestroyNotify for some other window, say 0x1600003, still passes without a signal.

Replacement of one X11 host by another works in either event order. If MANAGER comes first, the property already names the new owner, and the old window's destruction no longer matches. If the destruction comes first, listeners get one signal then and another with the announcement. The second signal is redundant but harmless, because listeners are expected to ask for the state rather than deduce it. Delivery remains a queued invocation, so no listener runs inside Qt's handling of the event.

On the bus side, one `serviceOwnerChanged` connection replaces the two existing ones. An empty new owner means departure: the open questions are dropped and the state becomes `None`. Any other new owner leads to `AskNotifierWatcher`, which covers both first registration and handover. Suppose the owner changes from ":1.40" to an empty string while a question is open. Today a late no-reply error can turn `None` into `WatcherWithoutHost`, while under the new lines nobody hears that error. If the owner changes from ":1.40" to ":1.52", today nothing is asked, and under the new lines the new process gets the question.

Each new question also drops the ones before it, so an answer from a previous owner cannot land after the handover. The open calls are `QDBusPendingCallWatcher` children of the watcher, which lets `DropPendingAsks` find them without any extra bookkeeping. I disconnect them and use `deleteLater` rather than deleting them at once. A listener to `hostChanged` could run a nested event loop while a call is still emitting `finished`, and destroying that call in the middle of its own signal would be unsafe.

A test for the bus part can run a fake watcher service on a private session bus. It should let the service leave with a question unanswered and check that `NotifierWatcherWithoutHost()` stays false, then pass the name directly to a second process and check that the second one is asked. For X11, a test under a virtual server can take the selection with a window, destroy that window, and expect `hostChanged` followed by a false `HostPresent()`, provided the bus has no host either. In builds without `MORVANE_HAVE_XCB` the X11 helpers are compiled out, and only the bus changes apply.

@@ -8,6 +8,9 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QVariant>
+
+#include <cstdlib>
 
 #ifdef MORVANE_HAVE_XCB
 #include "shell/platform/x11_client.h"
@@ -23,6 +26,60 @@
 namespace {
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
+
+// Drops the asks of `asker` that are still open, so that no late answer is
+// heard. Deleted later, as one of them may be telling its answer right now.
+void DropPendingAsks(QObject *asker)
+{
+    const auto calls = asker->findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *call : calls) {
+        call->disconnect(asker);
+        call->deleteLater();
+    }
+}
+
+#ifdef MORVANE_HAVE_XCB
+// The tray host's window as last seen, kept as a property of the watcher.
+constexpr char kTrayOwnerProperty[] = "x11TrayOwner";
+
+// Asks for word of the end of `window`; false when it is already gone. A
+// client has one event mask per window, so what is asked for there stays.
+bool WatchWindowEnd(xcb_connection_t *connection, xcb_window_t window)
+{
+    xcb_get_window_attributes_reply_t *attributes = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr);
+    if (!attributes)
+        return false;
+    const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    std::free(attributes);
+    xcb_generic_error_t *error = xcb_request_check(
+        connection, xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask));
+    const bool watched = !error;
+    std::free(error);
+    return watched;
+}
+
+// Notes on `watcher` which window holds the selection now, and watches it.
+void FollowTrayOwner(QObject *watcher, const X11TraySelection &tray)
+{
+    xcb_window_t owner = XCB_WINDOW_NONE;
+    if (xcb_connection_t *connection = X11Connection()) {
+        owner = TraySelectionOwner(connection, tray);
+        if (owner != XCB_WINDOW_NONE && !WatchWindowEnd(connection, owner))
+            owner = XCB_WINDOW_NONE;
+    }
+    watcher->setProperty(kTrayOwnerProperty, owner);
+}
+
+// Whether `event` tells of a new tray host, or of the end of the noted one.
+bool IsTrayOwnerChange(const QObject *watcher, const xcb_generic_event_t *event, const X11TraySelection &tray)
+{
+    if ((event->response_type & 0x7f) == XCB_DESTROY_NOTIFY)
+        return reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window
+            == watcher->property(kTrayOwnerProperty).toUInt();
+    return IsTrayManagerAnnouncement(event, tray);
+}
+#endif
 } // namespace
 
 TrayHostWatcher::TrayHostWatcher(QObject *parent) : QObject(parent) {}
@@ -42,6 +99,7 @@
 #ifdef MORVANE_HAVE_XCB
     if (xcb_connection_t *connection = X11Connection()) {
         x11Tray_ = std::make_unique<X11TraySelection>(WatchTraySelection(connection));
+        FollowTrayOwner(this, *x11Tray_);
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
 #endif
@@ -54,10 +112,16 @@
     // after it is there, and says so with a signal.
     notifierWatcher_ = new QDBusServiceWatcher(kWatcherService, bus,
                                                QDBusServiceWatcher::WatchForOwnerChange, this);
-    connect(notifierWatcher_, &QDBusServiceWatcher::serviceRegistered, this,
-            &TrayHostWatcher::AskNotifierWatcher);
-    connect(notifierWatcher_, &QDBusServiceWatcher::serviceUnregistered, this,
-            [this] { SetNotifier(Notifier::None); });
+    // The name may also pass straight to another watcher, which is asked anew.
+    connect(notifierWatcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                if (newOwner.isEmpty()) {
+                    DropPendingAsks(this);
+                    SetNotifier(Notifier::None);
+                } else {
+                    AskNotifierWatcher();
+                }
+            });
     for (const char *signal : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"})
         bus.connect(kWatcherService, kWatcherPath, kWatcherService, QString::fromLatin1(signal), this,
                     SLOT(AskNotifierWatcher()));
@@ -82,11 +146,13 @@
 {
     // Asked without waiting: the answer comes back as an event. A missing
     // watcher answers that the service is unknown; a watcher that answers
-    // with another error has no host that could be asked for.
+    // with another error has no host that could be asked for. Only the latest
+    // ask counts: an earlier one may be answered for a watcher since gone.
     QDBusMessage ask = QDBusMessage::createMethodCall(kWatcherService, kWatcherPath,
                                                       QStringLiteral("org.freedesktop.DBus.Properties"),
                                                       QStringLiteral("Get"));
     ask << kWatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
+    DropPendingAsks(this);
     auto *pending = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(ask), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
         const QDBusPendingReply<QDBusVariant> reply = *call;
@@ -111,10 +177,12 @@
 {
 #ifdef MORVANE_HAVE_XCB
     if (x11Tray_ && eventType == "xcb_generic_event_t"
-        && IsTrayManagerAnnouncement(static_cast<const xcb_generic_event_t *>(message), *x11Tray_))
+        && IsTrayOwnerChange(this, static_cast<const xcb_generic_event_t *>(message), *x11Tray_)) {
+        FollowTrayOwner(this, *x11Tray_);
         // Told once Qt is done with the event, so the icon is not made in
         // the middle of Qt's own event handling.
         QMetaObject::invokeMethod(this, &TrayHostWatcher::hostChanged, Qt::QueuedConnection);
+    }
 #else
     (void)eventType;
     (void)message;
